In the list of a computer's shares, a share with a remark shows only that remark. Two shares with the same remark therefore look identical, and the user has to open one to learn which it is. When a share's remark matches what another share on that computer shows, the row should also show the share's name. Rows that are already distinct should keep their present text.

Each share row takes its text from a single expression: the remark if there is one, otherwise the name. The key and the tag are built from the computer and the share's name, so every row opens the right folder. The text, however, drops the name as soon as a remark exists. Remarks are free text, and nothing prevents an administrator from giving several shares the same one. For shares "pub" and "old", both with the remark "Documents", the present line gives two rows that both read "Documents".

I want the name to appear only where it is needed. Putting it behind every remark would be simpler, but it would change the text of every share with a remark and lengthen rows that nobody confuses. Showing the name instead of the remark would lose the description. So the text stays as it is unless another share in the same list shows the same text, and in that case the name follows in parentheses. The example then reads "Documents (pub)" and "Documents (old)", while a share "tools" with the remark "Programs" still reads "Programs".

The comparison has to use what the other share shows, not only its remark. A share named "Documents" without a remark also shows "Documents" and collides with "pub" in the same way. There, "pub" becomes "Documents (pub)", and the share whose text is already its own name stays "Documents", because "Documents (Documents)" would say nothing new. This rule also covers the file service, which gives the name as the remark when a share has none. I compare without regard to case, since "documents" and "Documents" are just as hard to tell apart in a list, and `equalsNoCase` from `platform/Text.h` already does this by the code-page table.

A list could also name the same share twice. `addRow` refuses a row whose key exists already, so such a repeat never becomes a second row and must not count as a collision. For this reason, shares whose names are equal without regard to case are skipped in the comparison. The check runs over the complete `shares` list and not over the rows added so far; otherwise the first of two equal rows would keep the bare remark. It also means that a share ending in "$" and an ordinary one can collide, although the loop handles them in separate passes. Comparing each share with all others is quadratic, which is acceptable for the number of shares a computer normally offers.

Nothing else has to follow the new text. Key, tag, icon and `ghosted` do not depend on it, and a click on a row whose tag ends in "\" leaves the name box alone. A test can set the `networkShares` hook and pin down five cases: two equal remarks, equal remarks in different case, a remark equal to another share's name, a remark equal to the share's own name, and a unique remark that stays unchanged. It should also check that the keys still contain only the computer and the share's name.

@@ -43,6 +43,24 @@
 std::string fnBeforeLast(const std::string& text, const std::string& part) {
   const size_t at = text.rfind(part);
   return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// What a share shows by itself: its remark, or its name when it has none.
+const std::string& fnShareText(const NetworkShare& share) {
+  return share.remark.empty() ? share.name : share.remark;
+}
+
+// The text of a share's row among all shares of its computer: what it shows by itself, with the
+// name behind it in parentheses when another share shows the same (without regard to case). A
+// text that is the share's own name stays alone, and a share listed twice is no other share.
+std::string fnShareRowText(const std::vector<NetworkShare>& all, const NetworkShare& share) {
+  const std::string& text = fnShareText(share);
+  if (equalsNoCase(text, share.name)) return text;
+  for (const NetworkShare& other : all) {
+    if (equalsNoCase(other.name, share.name)) continue;
+    if (equalsNoCase(fnShareText(other), text)) return text + " (" + share.name + ")";
+  }
+  return text;
 }
 
 std::vector<std::string> fnNames(const Ref<stavik::cls_Collection>& list) {
@@ -158,7 +176,9 @@
         if (endsHidden != hiddenPass) continue;
         FolderRow row;
         row.key = row.tag = "\\\\" + computer + "\\" + s.name + "\\";
-        row.text = s.remark.empty() ? s.name : s.remark;
+        // Compared with the whole list, so that every share of an equal remark gets its name,
+        // the first one and those of the other pass included.
+        row.text = fnShareRowText(shares, s);
         row.icon = row.smallIcon = "CLOSED";
         row.ghosted = s.name.find('$') != std::string::npos;
         if (!addRow(std::move(row))) continue;
